The random-edit test for CrossingIndex only ever changes one link per round. KeepOnly and Clear, which take out many links at once, are never mixed into those random edits. If either one left old crossings or old segments behind in a crowded index, that test would not notice.

Please check the index against the pair-by-pair count after such bulk removals too, both right away and after further edits. Also add a small exact case for setting the same links again after Clear, and for KeepOnly with an empty list. The existing random run must keep its edits and checks unchanged.

The random test makes 300 rounds per seed. In each round it draws one key `k` and either removes that link or sets it, so every edit concerns a single link. KeepOnly and Clear never occur in that sequence. They are the calls that drop many links together, and each has to leave the links, their recorded hits and the grid cells consistent with one another.

A bulk removal can go wrong in two ways that a small example easily misses. A surviving link can keep a hit against a link that is gone, or a cell can keep a segment of a removed link, which a later Set then finds. The pair-by-pair comparison catches both, because `under` is built from the links marked in `present`, while the filter `other < a` admits any smaller key that the index still reports. A stale hit would therefore appear in `got` and not in the brute-force list. What is missing is a sequence of edits that leads to those states.

I turn the body of the random test into `CheckRandomEdits(bool bulkEdits)` and call it from two tests. The existing name, `EqualsACountOverEveryPairAfterRandomEdits`, passes false. A new test passes true. The simpler alternative is to put bulk removals straight into the existing run, but that would thin out the index before its later comparisons and weaken a check that already works. Copying the whole loop into a second test would also work, but the comparison would then exist twice and could drift apart.

With `bulkEdits` true, a round is a bulk round when `round % 50 == 24`, which gives rounds 24, 74, 124, 174, 224 and 274. Round 174 calls Clear. The other five call KeepOnly with a list from which each key is left out about one time in four. I build that list from every key, including keys of links that are absent, because naming an absent link must not make it present. `present` is updated in the same loop, so the expected state follows the call exactly. Clear happens only once per seed, because clearing more often would keep the index nearly empty.

The timing of the comparison matters as well. At present round 24 is an ordinary edit, and since 24 is not 49 the loop continues without comparing. In the new run, round 24 calls KeepOnly and the comparison follows at once, so leftover hits are caught before a later edit can replace them. Round 49 still compares in both runs, after 25 more single edits, and that is where a leftover segment in a cell would show. Each seed is thus compared six times without bulk edits and twelve times with them. Straight after Clear the comparison checks only that `Has` is false for every key, so the one at round 199, after links have been set again, is the more telling one for the cells.

With `bulkEdits` false, `bulk` is always false, and the new branches draw nothing from `rng`. The existing run therefore sees the same keys, the same lines and the same comparison rounds as today. The helper returns void, so its ASSERT macros remain valid there, and a failure still ends that run.

I also want one case small enough to read at a glance. A horizontal line from (0, 0) to (100, 0) and a vertical one from (50, -50) to (50, 50) cross at (50, 0), 50 units along the horizontal line. After Clear, both links must be absent. Setting link 1 again with the same points must bring it back with no crossings, which shows that the comparison of unchanged points does not skip it and that link 2 is not found in its old cells. Setting link 2 again must give exactly one crossing, `{{50, 0}, 50}`. KeepOnly with an empty list must then remove both links.

I do not assert `Reindexed()` across Clear. The header describes it as counting since the index was made, so it probably survives Clear, but this case does not need to settle that. The index itself needs no change, since these tests only expect what the header already promises.

@@ -57,7 +57,10 @@
   return out;
 }
 
-TEST(CrossingIndex, EqualsACountOverEveryPairAfterRandomEdits) {
+// Makes 300 random edits per seed and compares the index with the count over every pair on the way.
+// With bulkEdits, six of them (rounds 24, 74, ... 274) take out many links at once: Clear in round
+// 174, KeepOnly in the others.
+void CheckRandomEdits(bool bulkEdits) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     LayoutRng rng(seed);
@@ -65,10 +68,23 @@
     std::vector<char> present(lines.size(), 0);
     kvl::CrossingIndex index;
     for (int round = 0; round < 300; ++round) {
+      const bool bulk = bulkEdits && round % 50 == 24;
       const std::size_t k = std::size_t(rng.Below(int(lines.size())));
-      // A present link is removed about one time in four and otherwise replaced; an absent one is
-      // always set.
-      if (present[k] && rng.Below(4) == 0) {
+      // Outside the bulk rounds, a present link is removed about one time in four and otherwise
+      // replaced; an absent one is always set.
+      if (bulk && round == 174) {
+        index.Clear();
+        present.assign(present.size(), 0);
+      } else if (bulk) {
+        // About three keys in four are kept. Absent links are listed too; that must not bring
+        // them in.
+        std::vector<std::uint64_t> kept;
+        for (std::size_t b = 0; b < lines.size(); ++b) {
+          if (rng.Below(4) == 0) present[b] = 0;
+          else kept.push_back(b);
+        }
+        index.KeepOnly(kept);
+      } else if (present[k] && rng.Below(4) == 0) {
         index.Remove(k);
         present[k] = 0;
       } else {
@@ -76,8 +92,9 @@
         index.Set(k, lines[k]);
         present[k] = 1;
       }
-      // The full comparison runs after every 50th edit, six times per seed.
-      if (round % 50 != 49) continue;
+      // The full comparison runs after every 50th edit, six times per seed, and right after each
+      // bulk edit.
+      if (!bulk && round % 50 != 49) continue;
       for (std::size_t a = 0; a < lines.size(); ++a) {
         ASSERT_EQ(index.Has(a), bool(present[a]));
         if (!present[a]) continue;
@@ -93,6 +110,10 @@
     }
   }
 }
+
+TEST(CrossingIndex, EqualsACountOverEveryPairAfterRandomEdits) { CheckRandomEdits(false); }
+
+TEST(CrossingIndex, EqualsACountOverEveryPairAfterBulkRemovals) { CheckRandomEdits(true); }
 
 TEST(CrossingIndex, SettingTheSamePointsReindexesNothing) {
   kvl::CrossingIndex index;
@@ -120,4 +141,27 @@
   EXPECT_TRUE(index.CrossingsOf(1, all).empty());
 }
 
+TEST(CrossingIndex, LinksSetAgainAfterClearAreIndexedAfresh) {
+  kvl::CrossingIndex index;
+  const std::vector<LPoint> h{{0, 0}, {100, 0}}, v{{50, -50}, {50, 50}};
+  index.Set(1, h);
+  index.Set(2, v);
+  index.Clear();
+  EXPECT_FALSE(index.Has(1));
+  EXPECT_FALSE(index.Has(2));
+  const auto all = [](std::uint64_t) { return true; };
+  // The points are the same as before Clear, yet link 1 must come back, and without a crossing
+  // with the old link 2.
+  index.Set(1, h);
+  EXPECT_TRUE(index.Has(1));
+  EXPECT_TRUE(index.CrossingsOf(1, all).empty());
+  index.Set(2, v);
+  ASSERT_EQ(index.CrossingsOf(1, all).size(), 1u);
+  EXPECT_EQ(index.CrossingsOf(1, all)[0], (kvl::LCrossing{{50, 0}, 50}));
+  // An empty list keeps no link.
+  index.KeepOnly({});
+  EXPECT_FALSE(index.Has(1));
+  EXPECT_FALSE(index.Has(2));
+}
+
 }  // namespace
